The Direct3D 11 state benchmarks time a fetch from each state cache, but nothing shows what the device charges for the same kind of object when no cache helps. A fetch time alone therefore cannot say whether a cache earns its keep.

Please add timings for making and releasing a sampler, rasterizer, depth-stencil and blend state directly on the device, named BM_MakeSampler, BM_MakeRasterizer, BM_MakeDepthStencil and BM_MakeBlend, each listed after the fetch benchmark of its kind. If the device refuses a description, that benchmark should report an error instead of a time. Existing benchmarks stay as they are.

The opening comment states what these benchmarks cover: the cached setters, with an unchanged and a changed value, and the fetch of a state object from each cache. There is one fetch benchmark per kind of state: BM_FetchSampler, BM_FetchRasterizer, BM_FetchDepthStencil and BM_FetchBlend. They all measure the path on which the cache does its work. The cost the cache is there to avoid, which is asking the device for a new object, has no figure of its own.

That gap limits what the fetch times can tell anyone. Suppose BM_FetchRasterizer becomes slower after a change to the cache index. A reader can see the slowdown but cannot judge whether the cache is still far cheaper than making the object, or whether the two costs have come close. The answer can also differ by kind, since a sampler state probably needs a real OpenGL object while the other three may be little more than stored descriptions.

The call layer already offers what a baseline needs. Each kind has a wrapper that takes a description and an output pointer and returns an HRESULT, such as D3D11Device_CreateSamplerState. Each kind also has a release function that takes the pointer by reference, counts the object down and clears the pointer. The four pairs have the same shape, so one template, MakeAndRelease, can hold the timed loop, and each benchmark only has to supply a description and its two functions.

I considered forcing cache misses through the existing apply functions instead. That would mean emptying a cache inside the loop, or finding a description the cache refuses to hold. The first approach would add the cost of walking the whole cache to every iteration, and the sampler cache has 11664 entries. The second depends on index rules that a benchmark should not have to know. Calling the device wrappers directly keeps the measured work small and easy to name.

The release belongs inside the timed loop. An object that no cache keeps has to be released at some point, so its release is part of the price of working without a cache. It also keeps memory flat: each iteration ends with the object released, so at most one object from the loop is alive at a time. Pausing the timer around the release would add overhead of its own, which could easily exceed the work being measured.

The description should match real use wherever possible. For samplers I set filter 0x15 on slot 0 and then copy D3D11State.samplers[0].desc. The rasterizer benchmark sets cull mode 1 and copies D3D11State.rasterizer, and the depth-stencil benchmark sets depth enable to 1 and copies D3D11State.depthStencil. The reset before each start leaves cacheable defaults in the remaining fields, so these are descriptions the back end itself would hand to the device, not ones invented for the benchmark.

Blend is the exception. The back end's state holds a blend kind, which can select a row of a table, and it has no current full description for such a row that I could copy. I therefore fill a D3D11_BLEND_DESC for ordinary alpha blending on target 0 and leave the other fields at their defaults. It may not equal either state that BM_FetchBlend uses, so its comment says only that the description is written out here. The cost of making a blend state probably does not depend on the factors chosen, but that is an assumption.

Take the sampler as an example. Today the benchmark list goes from BM_FetchSampler straight to BM_FetchRasterizer, so a run filtered to sampler states gives no creation time. With the new code, BM_MakeSampler comes between them. Its description has Filter 0x15, and each iteration starts with a null pointer, receives an object from D3D11Device_CreateSamplerState, and hands it to D3D11_ReleaseSamplerState, which sets the pointer back to null.

Now take a refusal. If a wrapper returns E_INVALIDARG, the comparison with S_OK fails, SkipWithError records that the device refused the state description, and the loop breaks. No time is published for that benchmark, which matters because a quick failure would otherwise look like a very cheap creation. The break leaves only the loop, so control returns through the body to WithBackEnd, and EndBackEnd still runs.

A failed start needs no new handling. The new benchmarks go through WithBackEnd like the others, so if the back end cannot start, the body is not called and the usual skip error is reported. The setters and the copy of the description both sit inside the body, so they run only once a device exists. They also come before the timed loop, so none of their cost lands in the figures.

The two families of numbers are not meant to be subtracted from each other. An apply call also binds the state, and the fetch benchmarks probably include a setter call in each iteration, while the new loop only makes and releases. The comment on MakeAndRelease says that setting and binding are left out, so nobody reads the difference as the exact saving. What the pair does support is a comparison of scale: if a fetch costs about as much as making an object, that cache deserves a closer look.

Little else has to change. The opening comment would no longer be complete, so it gains the direct creation of state objects. No include is needed, because the call layer and state headers already declare the wrappers, the descriptions and D3D11State. Keeping the existing benchmark names and bodies matters as well, because anyone comparing saved results by name should still find the same entries measuring the same work.

There is no pass or fail value to pin down here, since timings depend on the machine and driver. What is worth checking by hand is that the four new entries appear next to their fetch counterparts and finish without the refusal error on the headless driver. I would also confirm that the type deduction works for all four pairs: the description type comes from both the argument and the wrapper's signature, so a description passed with the wrong wrapper fails to compile.

@@ -1,5 +1,6 @@
 // The Direct3D 11 back end's cached setters (an unchanged value, a changed
-// value) and the fetch of a state object from each cache, on the GPU core
+// value), the fetch of a state object from each cache, and for comparison the
+// making of a state object of each kind directly on the device, on the GPU core
 // headless (Mesa llvmpipe through SDL's offscreen driver).
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,27 @@
     EndBackEnd();
 }
 
+// Times the device making one state object from a description, together with the release of that
+// object. This is the work a state cache spares the back end whenever it already holds the state.
+// The release is timed too: an object that no cache keeps has to be released again, and this way
+// at most one object of the loop is alive at a time. Setting the state and binding it to the
+// context are left out, so the time is a measure of scale for the fetch benchmarks and not the
+// exact difference to them.
+template <class Desc, class Object>
+void MakeAndRelease(benchmark::State &s, const Desc &desc, HRESULT (*make)(const Desc *, Object **),
+                    int (*release)(Object *&)) {
+    for (auto _ : s) {
+        Object *object = nullptr;
+        if (make(&desc, &object) != S_OK) {
+            // A refusal is quick, and its time would pass for a cheap object.
+            s.SkipWithError("the device refused the state description");
+            break;
+        }
+        benchmark::DoNotOptimize(object);
+        release(object);
+    }
+}
+
 void BM_SetterUnchanged(benchmark::State &state) {
     WithBackEnd(state, [](benchmark::State &s) {
         // The value is set once before the loop, so every timed call sees a value equal to the one
@@ -100,6 +122,17 @@
 }
 BENCHMARK(BM_FetchSampler);
 
+void BM_MakeSampler(benchmark::State &state) {
+    WithBackEnd(state, [](benchmark::State &s) {
+        // The description is the back end's own for slot 0, with the filter set to 0x15 before the
+        // loop.
+        Graphics_D3D11_SetSamplerFilter(0x15, 0);
+        const D3D11_SAMPLER_DESC desc = D3D11State.samplers[0].desc;
+        MakeAndRelease(s, desc, D3D11Device_CreateSamplerState, D3D11_ReleaseSamplerState);
+    });
+}
+BENCHMARK(BM_MakeSampler);
+
 void BM_FetchRasterizer(benchmark::State &state) {
     WithBackEnd(state, [](benchmark::State &s) {
         int mode = 0;
@@ -112,6 +145,17 @@
     });
 }
 BENCHMARK(BM_FetchRasterizer);
+
+void BM_MakeRasterizer(benchmark::State &state) {
+    WithBackEnd(state, [](benchmark::State &s) {
+        // The description is the back end's current one, with the cull mode set to 1 before the
+        // loop.
+        Graphics_D3D11_SetCullMode(1);
+        const D3D11_RASTERIZER_DESC desc = D3D11State.rasterizer;
+        MakeAndRelease(s, desc, D3D11Device_CreateRasterizerState, D3D11_ReleaseRasterizerState);
+    });
+}
+BENCHMARK(BM_MakeRasterizer);
 
 void BM_FetchDepthStencil(benchmark::State &state) {
     WithBackEnd(state, [](benchmark::State &s) {
@@ -127,6 +171,16 @@
 }
 BENCHMARK(BM_FetchDepthStencil);
 
+void BM_MakeDepthStencil(benchmark::State &state) {
+    WithBackEnd(state, [](benchmark::State &s) {
+        // The description is the back end's current one, with depth switched on before the loop.
+        Graphics_D3D11_SetDepthEnable(1);
+        const D3D11_DEPTH_STENCIL_DESC desc = D3D11State.depthStencil;
+        MakeAndRelease(s, desc, D3D11Device_CreateDepthStencilState, D3D11_ReleaseDepthStencilState);
+    });
+}
+BENCHMARK(BM_MakeDepthStencil);
+
 void BM_FetchBlend(benchmark::State &state) {
     WithBackEnd(state, [](benchmark::State &s) {
         int row = 1;
@@ -141,4 +195,20 @@
 }
 BENCHMARK(BM_FetchBlend);
 
+void BM_MakeBlend(benchmark::State &state) {
+    WithBackEnd(state, [](benchmark::State &s) {
+        // The back end's state holds the kind of a table row and not its description, so ordinary
+        // alpha blending on target 0 is written out here.
+        D3D11_BLEND_DESC desc;
+        D3D11_RENDER_TARGET_BLEND_DESC &target = desc.RenderTarget[0];
+        target.BlendEnable = 1;
+        target.SrcBlend = D3D11_BLEND_SRC_ALPHA;
+        target.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+        target.SrcBlendAlpha = D3D11_BLEND_ONE;
+        target.DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
+        MakeAndRelease(s, desc, D3D11Device_CreateBlendState, D3D11_ReleaseBlendState);
+    });
+}
+BENCHMARK(BM_MakeBlend);
+
 } // namespace
